Comments often hold short lists whose paragraphs begin with "- " or "* ". When such an item is longer than the wrap width, its following lines start at the left edge again, so the items are hard to tell apart in the print list and in view areas. Wrapped lines of a list item should start below the item's text, indented by blanks that count towards the wrap width. An item may therefore need more lines than today. Where the indent would take more than half the width, and for other paragraphs, wrapping stays as it is.

Both outputs of wrapped text go through forEachLine, which asks Wrapped_Line_Length for the next line at a fixed limit and hands the callback a pointer and a length. Nothing in that loop knows whether a line opens a paragraph or continues one. Print_Wrapped_Text and Draw_Wrapped_Text therefore write each piece exactly as it stands in the text, and the second line of a "- " item looks like a new paragraph.

The indent has to be decided in forEachLine, because it changes the width available to a continuation line. If the callbacks simply put blanks in front of lines that were already wrapped at the full limit, those lines would run past the right edge. So the loop measures the blanks in the current font, subtracts them from the limit before calling Wrapped_Line_Length, and passes the number of blanks on as a third callback argument. The two callbacks then only build their string with those blanks in front.

To know where a paragraph begins, I look at the character just before the next line. The loop comment already says that "a\n\nb" gives lines of length 1, 0 and 1, so a newline is skipped and not counted. When a line ended at a newline, that newline stands at p[-1]; when it ended at the limit, a blank or an ordinary character stands there. Reading p[-1] is safe because the loop only runs on non-empty text and each call moves on by at least one character. This avoids changing Wrapped_Line_Length, which is declared in the header and has a contract of its own.

A marker is optional leading blanks, then '-' or '*', then at least one blank. Requiring the blank keeps "-5 kN" and "---" as ordinary paragraphs. A paragraph such as "- 5 kN" does count as an item, which only matters if it is long enough to wrap. The indent has as many blanks as the marker has characters, including the blanks around it. In a proportional font this is only approximately the marker's width, but plain blanks work the same way in a print list and in a label, so both outputs keep one rule.

Take "- aaaa bbbb cccc" at a limit of 80 pixels in a font with 8 pixels per character. Today the lines are "- aaaa " and "bbbb cccc", the second flush left with 72 pixels. With the indent, two blanks take 16 pixels and leave 64, so "bbbb cccc" no longer fits and the result is "- aaaa ", "  bbbb " and "  cccc". In Draw_Wrapped_Text, *y then advances by three line steps instead of two. The same text without the marker, "aaaa bbbb cccc", has an indent of 0 and is wrapped at the full limit as before.

Narrow widths need a rule, because a marker with many blanks could leave no room at all and push the text out one character per line. I give up the indent when its blanks take more than half the limit. At a limit of 24 pixels in the same font, 16 pixels of blanks are too many, so continuation lines stay flush left. One consequence remains: a single word that fits the full limit but not the reduced one is now cut on a continuation line. At the print widths that needs a word almost as wide as the page, so I accept it.

Empty lines keep their treatment. Print_Wrapped_Text still tests n == 0 before it builds the string and writes " \n", and Draw_Wrapped_Text still adds a label only for n > 0, so no line consisting of the indent alone appears. The print driver also sends its remarks through Print_Wrapped_Text, so list items there get the same indent, which is what a reader of the print list would expect.

Tests should pin the 80-pixel example in both outputs, including the final *y. They should also cover two items in a row, where the second "- " must start flush left again, an ordinary paragraph following an item, and "-5 kN" style text long enough to wrap without an indent. A last case should use the 24-pixel limit, where the lines must match today's.

@@ -29,18 +29,49 @@
            std::strcmp(comment, "\n") == 0;
 }
 
-// Calls line(text, length) for every wrapped line of the text.
+// Pixel width of count blanks in the current font.
+int blanksWidth(int count)
+{
+    return count > 0 ? Text_Extent_Width(std::string(count, ' ').c_str(), count) : 0;
+}
+
+// The blanks that put the continuation lines of a list item below its text: the length of the
+// marker ("- " or "* " with the blanks around it) at the start of the paragraph. 0 for any other
+// paragraph and where the blanks would take more than half of the limit.
+int hangingIndent(const char *paragraph, int limit)
+{
+    int n = 0;
+    while (paragraph[n] == ' ')
+        ++n;
+    if ((paragraph[n] != '-' && paragraph[n] != '*') || paragraph[n + 1] != ' ')
+        return 0;
+    ++n;
+    while (paragraph[n] == ' ')
+        ++n;
+    return 2 * blanksWidth(n) <= limit ? n : 0;
+}
+
+// Calls line(text, length, indent) for every wrapped line of the text; indent is the number of
+// blanks to put before the line, already taken off the limit.
 template <typename F> void forEachLine(const char *text, int limit, F line)
 {
     // Ends because Wrapped_Line_Length moves on by at least one character on non-empty text.
     // "a\n\nb" gives lines of length 1, 0 and 1; a final newline adds no empty line, and a null
     // text gives no line at all.
     const char *p = text;
+    int hang = 0;
+    bool paragraphStart = true;
     while (p && *p) {
+        if (paragraphStart)
+            hang = hangingIndent(p, limit);
+        const int indent = paragraphStart ? 0 : hang;
         const char *next = nullptr;
-        const int n = Wrapped_Line_Length(p, limit, &next);
-        line(p, n);
+        const int n = Wrapped_Line_Length(p, limit - blanksWidth(indent), &next);
+        line(p, n, indent);
         p = next;
+        // A newline right before the next line is the one just skipped; a line cut at the limit
+        // ends with a blank or another character.
+        paragraphStart = p[-1] == '\n';
     }
 }
 
@@ -91,12 +122,13 @@
 // does.
 void Print_Wrapped_Text(FILE *fp, const char *text)
 {
-    forEachLine(text, wrapWidth, [fp](const char *line, int n) {
+    forEachLine(text, wrapWidth, [fp](const char *line, int n, int indent) {
         if (n == 0) {
             PVL_printf(fp, "%s", " \n");
             return;
         }
-        std::string s(line, n);
+        std::string s(indent, ' ');
+        s.append(line, n);
         s += '\n';
         // The line is an argument and not the format, so percent signs in a comment print as they
         // stand.
@@ -113,11 +145,12 @@
     // its own font pair inside this one, so later lines rely on that inner pair giving the font
     // back.
     Pop_RFont(font);
-    forEachLine(text, width, [&](const char *line, int n) {
+    forEachLine(text, width, [&](const char *line, int n, int indent) {
         if (n > 0 && line[n - 1] == '\n')
             --n;
         if (n > 0) {
-            std::string s(line, n);
+            std::string s(indent, ' ');
+            s.append(line, n);
             Add_Label_to_View_Area(area, x, *y, s.c_str(), font, colour, 0);
         }
         *y += lineStep;
